The print panel tests check a printer change in one direction and mostly in one view. After the rectangular printer is chosen, the G-code preview's bed is not checked, and no test here goes back to a round bed. The re-slice cases compare only from the base printer to the other one. A printer selected in the printer manager, which the panel then follows, has no case for its bed or its remembered profile. Please cover these situations, keeping the present checks, so that a preview or profile left behind by the previous printer makes a test fail.

I start from the test that chooses a printer, because its name promises both grids. After the round printer it checks the preview's `shape` and `size.y`. After the 300 by 250 printer it checks only `grid`, which is the 3D view's: `shape` 1, `origin.x` -150, `size.x` 300 and `size.y` 250. The preview is not looked at again.

The consequence is easy to work out. Suppose the preview ignored the second choice and kept `shape` 0 with a size of 100, 100 and 180. Every check after `adoptSelectedPrinter(wide)` would still pass, because none of them reads `gcodePreview`. The user would then see a round bed under the tool path of a print meant for a rectangular one. The height of 200 is also unchecked after that choice, in either view.

The second gap is direction. The test goes from a round bed to a rectangular one and stops. A view that takes on a corner and full sides but never returns to a radius would pass today. I want a third choice that is round again, with sizes that differ from both earlier printers, so that a leftover value cannot match by accident.

The re-slice table has the same one-way habit. It calls `needsReslice(base, c.other)` and nothing else, and the size cases are called "wider", "deeper" and "taller", so in each of them the other printer is the larger one. With 200 before and 201 after, a comparison that only notices growth answers true and the table is satisfied. With 201 before and 200 after, the same faulty comparison answers false, although the bed has changed and the old G-code may not fit.

Asking each case in both directions closes that gap without new rows. The documented rule is that a job is sliced again when the bed or the start or end G-code differ, and a difference has no direction, so the expected answer is the same both ways. For the row with another name and origin it stays false, and for the others it stays true. I give the reverse check its own message ending in ", the other way round", so that a failure says which direction broke.

The third gap is following. `PrintPanel` declares `followSelectedPrinter` for a printer chosen in an earlier run or just reported by the printer agent. It shows that printer's bed and chooses the profile last used with it, when the panel does not show them yet. This is a different entry point from `adoptSelectedPrinter`, so the existing choice test says nothing about it. A mistake there would probably surface only after a restart, where it is awkward to notice by hand.

For the grids I want one helper rather than another block of literals per view. `expectBothBedGrids` takes the printer, asks `MultiPrintPanel::bedGridFor` what the bed should be, and compares `shape` and the three sizes with the 3D view and then with the preview. Its messages carry the situation and the view, so a failing line in the shared helper can still be traced to its caller.

Deriving the expectation from `bedGridFor` has a weakness: if that function were wrong, both sides could be wrong together. I therefore keep the literal checks that stand in the choice test and add a few literals to the new situations. The helper answers whether both views show this printer's bed, and the literals tie that bed to real numbers. I prefer this to comparing the two views only with each other, since two equally stale grids would agree.

The origin needs some care. For a rectangular bed, the first triple of `BedGrid` is the origin and the second is the full size, and the present check of `origin.x` against -150 matches that. For a round bed, the first triple is the centre. No check around the choice test reads a round grid's `origin`, so I compare `origin.x` and `origin.y` only when the kind is 1. Claiming more would rest on a guess about how a round grid stores its place.

The return to a round bed raises a question about keys. `addCustPrinter` speaks of a record it may replace, and the helper `printer` sets no name, so I should not assume that the first printer's key still leads to the first record. I register a new round printer just before choosing it, 180 by 180 by 190. Whether its key is new or reused, the record behind it is the one I just gave. Both views should then show `shape` 0 and sizes of 90, 90 and 190, and a view still holding 300 or 250 fails.

For the followed bed I use a window of its own and a single printer of 260 by 240 by 210. The test selects it through the printer manager, confirms that `bedPrinterKey` is not yet that key, and then calls `followSelectedPrinter`. Afterwards the key must match, and both grids must show `shape` 1, sizes of 260, 240 and 210, and an origin of -130 and -120. Without the check beforehand, the test could not tell following from a panel that was already there. A second call must leave the bed in place.

The followed profile gets a separate test, since it can fail independently of the grids. The panel starts on "Standard (PLA)", and the manager is told to remember "Draft (PLA)" for the new printer. Selecting the printer and following it must bring "Draft (PLA)" into the drop-down. I use a profile other than the starting one on purpose, because remembering "Standard (PLA)" would pass even if nothing were followed.

That test also has to pin the other half of the contract, that following happens only when the selection has moved. I choose "High Quality (PLA)" by hand with `notify` false and call `followSelectedPrinter` again for the same printer. The drop-down must keep "High Quality (PLA)". If each call reapplied the remembered profile, a user's choice would be silently undone, and the test would show "Draft (PLA)" instead.

No print job exists in the new tests, so no slicing engine has to run, and the waiting that comes with one is avoided. The settings written by remembering a profile go to the private home folder that each `MainWindow` brings, so the tests do not disturb each other. The comment at the head of the file lists what the tests cover, and it should mention the bed and profile of a printer chosen elsewhere.

@@ -1,5 +1,6 @@
 // The print panel and its manager in the whole main window: the active panel, the profile
-// drop-down, the bed grids a printer gives, when a printer change re-slices, the switch between
+// drop-down, the bed grids a printer gives, the bed and profile of a printer chosen elsewhere,
+// when a printer change re-slices, the switch between
 // the 3D view and the G-code preview, and the refresh timer.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     p.myStartGcode = start;
     p.myEndGcode = "M84";
     return p;
+}
+
+// The 3D view and the G-code preview both show the printer's bed; `when` names the situation.
+void expectBothBedGrids(const MainWindow& w, const PSAPrinter& p, const std::string& when)
+{
+    const MultiPrintPanel::BedGrid bed = MultiPrintPanel::bedGridFor(p);
+    const auto expectGrid = [&bed, &when](const auto& grid, const char* view) {
+        EXPECT_EQ(grid.shape, bed.kind) << when << ", " << view;
+        EXPECT_FLOAT_EQ(grid.size.x, bed.second[0]) << when << ", " << view;
+        EXPECT_FLOAT_EQ(grid.size.y, bed.second[1]) << when << ", " << view;
+        EXPECT_FLOAT_EQ(grid.size.z, bed.second[2]) << when << ", " << view;
+        // Only a rectangular bed is placed by its corner.
+        if (bed.kind == 1u) {
+            EXPECT_FLOAT_EQ(grid.origin.x, bed.first[0]) << when << ", " << view;
+            EXPECT_FLOAT_EQ(grid.origin.y, bed.first[1]) << when << ", " << view;
+        }
+    };
+    expectGrid(w.screen->canvasWidget->grid, "3D view");
+    expectGrid(*w.panel()->gcodePreview->grid, "G-code preview");
 }
 
 }  // namespace
@@ -104,6 +124,29 @@
 
     panel->selectPrintProfile("Draft (PLA)", false);
     EXPECT_EQ(panel->getSelectedPrintProfileName(), "Draft (PLA)");
+}
+
+// A printer chosen elsewhere (in an earlier run, or just reported) brings the profile last used
+// with it; once followed, it leaves the user's later choice alone.
+TEST(printui_printpanel, FollowingAPrinterChoosesItsRememberedProfileOnce)
+{
+    MainWindow w;
+    MultiPrintPanel* panel = w.panel();
+    ASSERT_NE(panel, nullptr);
+    PrinterManager& printers = w.screen->printerManager;
+    const std::string key = printers.addCustPrinter(printer(200, 200, 180, 1));
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(printers.rememberProfile(key, "Draft (PLA)"));
+    EXPECT_EQ(panel->getSelectedPrintProfileName(), "Standard (PLA)");
+
+    printers.setSelectedPrinterKey(key);
+    panel->followSelectedPrinter();
+    EXPECT_EQ(panel->getSelectedPrintProfileName(), "Draft (PLA)");
+
+    // The same printer followed again: the selection has not moved, so the choice stands.
+    panel->selectPrintProfile("High Quality (PLA)", false);
+    panel->followSelectedPrinter();
+    EXPECT_EQ(panel->getSelectedPrintProfileName(), "High Quality (PLA)");
 }
 
 TEST(printui_printpanel, BedGridOfAPrinter)
@@ -147,8 +190,11 @@
                            Case { "other start G-code", otherStart, true }, Case { "other end G-code", otherEnd, true },
                            Case { "wider", printer(201, 200, 180, 1), true },
                            Case { "deeper", printer(200, 201, 180, 1), true },
-                           Case { "taller", printer(200, 200, 181, 1), true }, Case { "square", square, true } })
+                           Case { "taller", printer(200, 200, 181, 1), true }, Case { "square", square, true } }) {
         EXPECT_EQ(MultiPrintPanel::needsReslice(base, c.other), c.reslice) << c.what;
+        // Changing back is a change too: a smaller bed counts as much as a larger one.
+        EXPECT_EQ(MultiPrintPanel::needsReslice(c.other, base), c.reslice) << c.what << ", the other way round";
+    }
 }
 
 TEST(printui_printpanel, ChoosingAPrinterRebuildsBothGrids)
@@ -168,6 +214,7 @@
     EXPECT_FLOAT_EQ(grid.size.z, 180.0f);
     EXPECT_EQ(panel->gcodePreview->grid->shape, 0u);
     EXPECT_FLOAT_EQ(panel->gcodePreview->grid->size.y, 100.0f);
+    expectBothBedGrids(w, printer(200, 200, 180, 1), "round bed");
 
     std::string wide = printers.addCustPrinter(printer(300, 250, 200, 0));
     panel->adoptSelectedPrinter(wide);
@@ -175,6 +222,43 @@
     EXPECT_FLOAT_EQ(grid.origin.x, -150.0f);
     EXPECT_FLOAT_EQ(grid.size.x, 300.0f);
     EXPECT_FLOAT_EQ(grid.size.y, 250.0f);
+    EXPECT_EQ(printers.getSelectedPrinterKey(), wide);
+    expectBothBedGrids(w, printer(300, 250, 200, 0), "rectangular bed");
+
+    // Round again, of another size: neither view keeps anything of the rectangular bed.
+    const PSAPrinter small = printer(180, 180, 190, 1);
+    const std::string back = printers.addCustPrinter(small);
+    ASSERT_FALSE(back.empty());
+    panel->adoptSelectedPrinter(back);
+    EXPECT_EQ(grid.shape, 0u);
+    EXPECT_FLOAT_EQ(grid.size.x, 90.0f);
+    expectBothBedGrids(w, small, "round bed again");
+}
+
+// A printer selected in the printer manager, not through the panel: following it shows its bed.
+TEST(printui_printpanel, FollowingAPrinterShowsItsBedInBothViews)
+{
+    MainWindow w;
+    MultiPrintPanel* panel = w.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->gcodePreview, nullptr);
+    PrinterManager& printers = w.screen->printerManager;
+    const PSAPrinter chosen = printer(260, 240, 210, 0);
+    const std::string key = printers.addCustPrinter(chosen);
+    ASSERT_FALSE(key.empty());
+    printers.setSelectedPrinterKey(key);
+    EXPECT_NE(panel->bedPrinterKey, key);
+
+    panel->followSelectedPrinter();
+    EXPECT_EQ(panel->bedPrinterKey, key);
+    EXPECT_FLOAT_EQ(w.screen->canvasWidget->grid.size.x, 260.0f);
+    EXPECT_FLOAT_EQ(panel->gcodePreview->grid->size.x, 260.0f);
+    expectBothBedGrids(w, chosen, "followed");
+
+    // Nothing moved since: the bed stays.
+    panel->followSelectedPrinter();
+    EXPECT_EQ(panel->bedPrinterKey, key);
+    expectBothBedGrids(w, chosen, "followed again");
 }
 
 TEST(printui_printpanel, DetermineModeShowsThePreviewOnlyWithJobs)
